When a check in the write-protect sensor tests fails, the report often doesn't say why. A refused disk insert shows up as a bare false, without the path or anything the drive told the user. A wrong controller status is printed in decimal, so the reader has to work out the bits by hand. If the disk-change pulse never ends after the motor stops, the test throws while building its expected string. Failures should name the refused disk and the drive's messages, show statuses in hex with their bit names, and report an endless pulse plainly. What is checked must stay the same.

These tests are about single bits in the controller's status, so a useful failure report says which bit is wrong. The present checks don't do that. They compare the result of `ReadReg(kSelStatus)` with a hex literal through `EXPECT_EQ`, and GoogleTest prints the integer it read in decimal. The inserts have a similar problem, because `ASSERT_TRUE(drive.InsertDisk(...))` can only report that a bool was false.

Take the busy seek on a protected disk, where the expected status is 0xC5. If the write-protect line were lost, the register would read 0x85, and the present check would print 133 against 197. The reader has to convert both numbers and compare them bit by bit to find that 0x40 is missing. I want the report to read "read 0x85: motor on, track 0, busy; expected 0xC5: motor on, write protect, track 0, busy", where the missing name stands out at once.

For that I need a small formatter that writes the value in hex and then lists the set bits. The drive's header already has a constant for each bit of interest, from `kStatusMotorOn` down to `kStatusBusy`, so the table can use those instead of repeating masks. A bit without a constant still appears in the hex value, so nothing is hidden. A status of zero comes out as "0x0" with no list after it.

There is one subtlety with the names. On a WD1772, some bits mean something else after a sector command than after a type I command: 0x20, for example, is the spin-up flag only in a type I status. The header's constants carry the type I names, and this file is mainly about type I statuses, so I keep those names and say so in the comment. Two tables chosen by command kind would be more exact, but the helper would then have to know which command ran. The hex value is there for anyone who needs the other reading.

The status check itself becomes a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the formatted status after it, but that needs either a second register read or a local variable at each check. I prefer exactly one read per check, as now, because a status read on this controller can affect the interrupt line. The function reads once, compares with `==`, and formats only when the comparison fails. The expected values 0xC5, 0xE0, 0xA1, 0x80 and 0xC0 stay as they are.

The inserts need a different kind of detail. The fixture's `FakeMachine` records the messages the drive shows, each as its caption and text, and a refused image probably leaves its explanation there. The present assertion ignores that record. With the archive member, a failure could come from the zip fixture, the member name or the image itself, and a bare false doesn't separate these cases. The path alone would already help, and the drive's own message would probably settle it.

So the insert helper notes how many messages exist before the call, tries the insert, and on refusal reports the path followed by the messages that arrived during that call. Printing the whole record would be simpler, but it could blame an earlier message for this refusal. If the drive says nothing, the report states that as well, since a silent refusal is itself a clue. On success the helper returns at once, and the `ASSERT_TRUE` around it still stops the test on a refusal. For a refused blank disk, today's report is only `Actual: false`. The new one adds "the drive refused" and the full path ending in `blank.st`.

The third weakness is a real fault in how the test handles failure. The motor-stop test takes `after.find('0')` as the length of the pulse. If the pulse never ends, `after` is all ones and `find` returns `std::string::npos`. The `EXPECT_TRUE` on the two permitted lengths fails, but as a non-fatal check it lets the test continue. The next line then casts `npos` to `int`, which gives -1 on the usual platforms, and passes it to `Repeated`. That casts it back to `size_t` and asks for a string of the largest possible length, so the constructor throws `std::length_error`.

The reader would then see an exception from string construction next to the failure that matters, and with exception catching turned off the whole test program would stop. An `ASSERT_NE` against `npos` before the length check ends the test with a message saying that the line is still set at the last vertical blank, together with the samples. I use `ASSERT_NE` here because no later statement in that test makes sense without a length.

When the pulse does end but has the wrong length, the present message is only the string of samples, and the reader has to count ones. I put the count in front of it. If the line were set for 20 samples, the report would say "set at 20 vertical blanks" and then show the samples. The permitted lengths stay `kPulseVbls` and one more, and the comparison of the full string after them stays too.

I considered doing the same for the comparisons built on `LineOverVbls`. GoogleTest already prints both strings there, one character per vertical blank, so the kind of difference is plain to see, and I leave them alone. The checks that lack a label, on the status after the seek and after the refused write, get a short one so that they match their neighbours.

No new test case is needed, since the helpers only take effect when something fails, and the existing cases exercise their success paths. What has to hold is that every check accepts exactly the values it accepts now and that the order of commands, reads and inserts doesn't change. The formatter needs `<sstream>`, and I include `<string>` and `<vector>` as well because the file now names both types directly.

@@ -2,6 +2,10 @@
 // line set for a protected disk and while the drive is empty, and for half a second while a disk
 // goes in or out, in a type I status and an idle drive's; never in a sector command's status.
 #include "floppy/tests/drive_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,53 @@
 
 std::string Repeated(char bit, int count) { return std::string(static_cast<size_t>(count), bit); }
 
+struct StatusBit {
+    int mask;
+    const char* name;
+};
+
+// The names the bits have in a type I status.
+constexpr StatusBit kStatusBits[] = {
+    {kStatusMotorOn, "motor on"},
+    {kStatusWriteProtect, "write protect"},
+    {kStatusSpunUp, "spun up"},
+    {kStatusRecordNotFound, "record not found"},
+    {kStatusTrack0, "track 0"},
+    {kStatusBusy, "busy"},
+};
+
+// A status as a failure shows it: in hex, then the names of its set bits.
+std::string StatusText(int status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << status;
+    const char* separator = ": ";
+    for (const StatusBit& bit : kStatusBits) {
+        if (!(status & bit.mask)) continue;
+        text << separator << bit.name;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Reads the status once and compares it; a failure names the bits of both values.
+::testing::AssertionResult StatusReads(DriveTest& test, int expected) {
+    const int status = test.ReadReg(kSelStatus);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << StatusText(status) << "; expected " << StatusText(expected);
+}
+
+// Puts the disk in; a refusal names its path and what the drive told the user meanwhile.
+::testing::AssertionResult Inserted(DriveTest& test, const std::string& path) {
+    const std::vector<std::string>& messages = test.fake.messages;
+    const size_t before = messages.size();
+    if (test.drive.InsertDisk(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "the drive refused " << path;
+    if (messages.size() == before) refusal << ", with no message";
+    for (size_t i = before; i < messages.size(); ++i) refusal << "\n" << messages[i];
+    return refusal;
+}
+
 struct SensorCase {
     const char* name;
     bool protectedSetting;
@@ -36,7 +87,7 @@
     EXPECT_EQ(LineOverVbls(*this, 5), "11111") << "no disk";
     const std::string path = c.inArchive ? temp.Write("disks.zip", ReadBytes(Fixture("members.zip"))) + "/blank.st"
                                          : temp.Write("blank.st", ReadBytes(FLOPPY_BLANK_DISK));
-    ASSERT_TRUE(drive.InsertDisk(path));
+    ASSERT_TRUE(Inserted(*this, path));
     EXPECT_EQ(LineOverVbls(*this, kPulseVbls + 25), Repeated('1', kPulseVbls) + c.whileIn) << "inserted";
     drive.EjectDisk();
     EXPECT_EQ(LineOverVbls(*this, kPulseVbls + 25), Repeated('1', kPulseVbls + 25)) << "ejected";
@@ -50,7 +101,7 @@
 
 TEST_F(DriveSensor, ASwapBetweenTwoVblsSetsTheLineForHalfASecond) {
     InsertSettledPatternDisk();
-    ASSERT_TRUE(drive.InsertDisk(temp.Write("other.st", ReadBytes(FLOPPY_BLANK_DISK))));
+    ASSERT_TRUE(Inserted(*this, temp.Write("other.st", ReadBytes(FLOPPY_BLANK_DISK))));
     EXPECT_EQ(LineOverVbls(*this, kPulseVbls + 10), Repeated('1', kPulseVbls) + Repeated('0', 10));
     EXPECT_EQ(kPulseVbls, 24) << "half a second at 50 Hz";
 }
@@ -70,17 +121,17 @@
     fake.writeProtected = 1;
     WriteReg(kSelData, 5);
     Command(kSeek);
-    EXPECT_EQ(ReadReg(kSelStatus), 0xC5) << "busy on track 0, protected";
+    EXPECT_TRUE(StatusReads(*this, 0xC5)) << "busy on track 0, protected";
     RunCommand();
-    EXPECT_EQ(ReadReg(kSelStatus), 0xE0);
+    EXPECT_TRUE(StatusReads(*this, 0xE0)) << "seek done, protected";
     WriteReg(kSelSector, 1);
     SetDmaAddress(0x10000);
     Command(kRead);
-    EXPECT_EQ(ReadReg(kSelStatus), 0xA1) << "busy reading";
+    EXPECT_TRUE(StatusReads(*this, 0xA1)) << "busy reading";
     RunCommand();
-    EXPECT_EQ(ReadReg(kSelStatus), 0x80) << "read done";
+    EXPECT_TRUE(StatusReads(*this, 0x80)) << "read done";
     Command(kForceInterrupt);
-    EXPECT_EQ(ReadReg(kSelStatus), 0xE0) << "forced interrupt";
+    EXPECT_TRUE(StatusReads(*this, 0xE0)) << "forced interrupt";
 }
 
 TEST_F(DriveSensor, APulseDuringASectorCommandsStatusShowsOnceTheMotorHasStopped) {
@@ -89,14 +140,15 @@
     SetDmaAddress(0x10000);
     Command(kRead);
     RunCommand();
-    ASSERT_TRUE(drive.InsertDisk(temp.Write("other.st", ReadBytes(FLOPPY_BLANK_DISK))));
+    ASSERT_TRUE(Inserted(*this, temp.Write("other.st", ReadBytes(FLOPPY_BLANK_DISK))));
     // The status stays 0x80 while the motor runs down; the pulse shows from the VBL after it stops.
     const std::string bits = LineOverVbls(*this, kMotorOffCycles / kFrameCycles + kPulseVbls + 10);
     const size_t stop = kMotorOffCycles / kFrameCycles;
     EXPECT_EQ(bits.substr(0, stop), Repeated('0', static_cast<int>(stop)));
     const std::string after = bits.substr(stop);
     const size_t ones = after.find('0');
-    EXPECT_TRUE(ones == kPulseVbls || ones == kPulseVbls + 1) << after;
+    ASSERT_NE(ones, std::string::npos) << "still set at the last vertical blank: " << after;
+    EXPECT_TRUE(ones == kPulseVbls || ones == kPulseVbls + 1) << "set at " << ones << " vertical blanks: " << after;
     EXPECT_EQ(after, Repeated('1', static_cast<int>(ones)) + Repeated('0', static_cast<int>(after.size() - ones)));
 }
 
@@ -107,7 +159,7 @@
     SetDmaAddress(0x10000);
     Command(0xA0);
     RunCommand();
-    EXPECT_EQ(ReadReg(kSelStatus), 0xC0);
+    EXPECT_TRUE(StatusReads(*this, 0xC0)) << "write refused";
 }
 
 }  // namespace
